When a PDU has no variable binding list and its first binding is refused, for example because the name is null, the PDU still ends up holding an empty list. A refused call should leave such a PDU without a list, as it was before, while returning the same status. Otherwise, code that checks whether a list is present sees a difference caused by a call that failed.

The four methods that add a binding, `add`, `push_back`, `add_front` and `push_front`, all call `List()` first and then pass the arguments to the list. The PDU interface says that the list is made first when there is none, so by the time the list looks at the arguments, the PDU already holds it. If the list refuses the binding, the status goes straight back to the caller and nobody reconsiders the list that was made only for this call. The failure therefore has a side effect: the PDU moves from having no list to having an empty one.

Take a new PDU and call `add` with a null name. The list answers -2 for that, and `add` returns -2 under the present lines, but `get_varbind_list` then gives a non-null list with a count of 0. Under the new lines the call still returns -2 and `get_varbind_list` gives null, as before the call. Now take a PDU whose list holds one binding and call `push_back` with null. The result is -2 and a list with one binding both today and afterwards, because that list existed before the call and is not touched.

I considered checking for a null name or binding before calling `List()`. That would repeat a rule the list already enforces, and it would miss the other failure, where the list is made but memory runs out for the binding and the status is -3. I also considered ending the list whenever it is empty after a failure. That is too broad, because a caller may have set an empty list on purpose or may hold a pointer to it. So each method records in `hadList` whether a list existed before `List()` runs, and `DropNewList` ends the list only when the status is a failure and the list is new. Nobody can hold a lent pointer to a list made during the same call, so ending it is safe.

Ownership needs care here. The list owns a name, value or binding only on success, and it stays as it was when an addition fails. A new list is therefore still empty when it is ended, and the refused objects remain with the caller. When `List()` itself returns null, the status is `kNoMemory` as today, and the helper's test of `list` prevents a call through a null pointer. Since the helper takes `m_list` by reference, it can clear the member right after `destroy`, so the pointer does not dangle and the next successful addition can make a fresh list.

A caller will notice only that `get_varbind_list` can now give null after a failed first addition, which its interface already allows. Comparison with a PDU that never had a list probably changes too, in the sensible direction. A test should make each of the four methods fail on a new PDU and expect -2 with no list, then add a valid binding and expect a count of 1. It should also check that an empty list set beforehand is still the same pointer after a refused addition.

@@ -28,6 +28,18 @@
 {
     if (!a || !b) return !a && !b;
     return a->equals(b);
+}
+
+// Passes on the status of an addition. When it failed and the list was made only for it, the
+// list, still empty, is ended, so a refused first binding leaves the PDU without a list. A list
+// that was there before stays, even an empty one, since callers may hold it.
+int DropNewList(IPmsVarBindList*& list, bool hadList, int status)
+{
+    if (status != NPmcStatus::kOk && !hadList && list) {
+        list->destroy();
+        list = nullptr;
+    }
+    return status;
 }
 
 } // namespace
@@ -170,28 +182,37 @@
     return m_list;
 }
 
+// In the four methods below `hadList` must be read before `List` is called, which may set `m_list`.
 int CPmsPdu::add(IPmsOid* name, IPmsValue* value)
 {
-    IPmsVarBindList* list = List();
-    return list ? list->add(name, value) : NPmcStatus::kNoMemory;
+    const bool hadList = m_list != nullptr;
+    IPmsVarBindList* list = List();
+    const int status = list ? list->add(name, value) : NPmcStatus::kNoMemory;
+    return DropNewList(m_list, hadList, status);
 }
 
 int CPmsPdu::push_back(IPmsVarBind* binding)
 {
-    IPmsVarBindList* list = List();
-    return list ? list->push_back(binding) : NPmcStatus::kNoMemory;
+    const bool hadList = m_list != nullptr;
+    IPmsVarBindList* list = List();
+    const int status = list ? list->push_back(binding) : NPmcStatus::kNoMemory;
+    return DropNewList(m_list, hadList, status);
 }
 
 int CPmsPdu::add_front(IPmsOid* name, IPmsValue* value)
 {
-    IPmsVarBindList* list = List();
-    return list ? list->add_front(name, value) : NPmcStatus::kNoMemory;
+    const bool hadList = m_list != nullptr;
+    IPmsVarBindList* list = List();
+    const int status = list ? list->add_front(name, value) : NPmcStatus::kNoMemory;
+    return DropNewList(m_list, hadList, status);
 }
 
 int CPmsPdu::push_front(IPmsVarBind* binding)
 {
-    IPmsVarBindList* list = List();
-    return list ? list->push_front(binding) : NPmcStatus::kNoMemory;
+    const bool hadList = m_list != nullptr;
+    IPmsVarBindList* list = List();
+    const int status = list ? list->push_front(binding) : NPmcStatus::kNoMemory;
+    return DropNewList(m_list, hadList, status);
 }
 
 // Without a list this returns false and leaves both output pointers untouched.
